The look benchmark gives its time and processor use as single totals until the plan is ready, and its peak memory as one figure for the whole process. When a total grows, nothing says whether opening the folder, reading the files or planning is to blame. The peak also includes the making of the test folder, which can hide what the look itself needs. I want wall time, processor time of the window's thread and of the process, and peak memory reported for each phase of the run as well. If the plan is not ready in time, the error should name the phase reached. Existing figures keep their meaning.

The benchmark opens a generated folder in the main window, waits until the run's phase is `ready`, and then fills counters such as `ready_s` from one reading at the start and one at the end. That answers whether a look is slow, but not where it is slow. `TidyRun` itself moves through phases, among them `empty`, `reading`, `planning` and `ready`, and it announces each change with `phaseChanged`. The information I need therefore exists already, and the benchmark drops it.

Memory has the same problem in a worse form. `peakMebibytes()` returns `ru_maxrss`, which is a high-water mark that only rises by itself. The folder is made in the same process, and that work draws camera-sized photos and holds the templates in memory. `beforeMiB` records the mark after that work, so the two counters show whether the look exceeded it. If the look did not exceed it, they say nothing about how much the look used.

Take made-up values: making the folder peaks at 500 MiB, resident memory then falls to 150 MiB, reading climbs to 380 MiB and planning to 300 MiB. Today `peak_before_opening_MiB` is 500 and `peak_MiB` is 500, and a reader cannot tell whether reading took 380 or 480. With a mark per phase, `phase_reading_peak_MiB` is 380 and `phase_planning_peak_MiB` is 300, while `peak_MiB` still says 500.

The first idea for memory is to call `peakMebibytes()` at each phase change and publish the values. That is cheap, but in the example it gives 500 for every phase, because the mark never comes down. Another idea is a timer that samples resident memory. Its ticks would run on the window's thread, so it would miss exactly the moments when that thread is held, and it would add to the processor time being measured.

Linux offers a better tool. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` reads the mark. `restartPeak()` does the first and `peakSinceRestartMebibytes()` does the second. I read `VmHWM` for the phases rather than `ru_maxrss`, because `ru_maxrss` can also carry a mark from before the process was executed.

Restarting the mark would spoil `peak_MiB` if I did nothing else, since `ru_maxrss` follows the same kernel value. So `restartPeak()` first saves the whole-process peak in `peakBeforeRestartMiB`, and `peakMebibytes()` returns the larger of that value and the current `ru_maxrss`. Before any restart the saved value is 0, so the figure taken before opening is what it is today. There is a tiny gap between saving and restarting in which a worker thread could raise the mark unseen. It lasts for a file open and a short write, which I accept for a benchmark.

The kernel may refuse the restart, for instance when it is built without that file. In that case a phase's mark would still contain everything before it, and reporting it as the phase's own would be wrong. `PhaseLog` remembers whether the restart worked and records no peak otherwise, and `report()` leaves the peak counter out when it is 0. The times do not depend on this and are still reported.

For the times I keep a small class, `PhaseLog`, instead of more local variables in the benchmark body. When the phase changes, it closes the current phase by adding the differences since the phase began, and then begins the next one. It uses `StallTrace::monotonicNs()`, `StallTrace::threadCpuNs()` and `processSeconds()`, so both processor times come from the same sources as the existing totals. `threadCpuNs()` measures the calling thread, which is right here because `TidyRun` lives on the main thread and its signal reaches the slot directly.

A phase may be entered more than once, and the same phase may even be announced twice. I therefore add up the uses in a map keyed by phase and take the maximum of the peaks. If a run spends 3 s reading, 1 s planning and 2 s reading again, `phase_reading_s` is 5 and `phase_planning_s` is 1. A repeated announcement of the same phase only splits one interval into two that are added together again.

The place where the log connects matters. Qt calls the slots of a signal in the order in which they were connected, and the window probably connects to the run in its constructor. If the log is created after the window, everything the window does in answer to entering `ready` is charged to `planning`. So the log is created between the run and the window, hears each change first, and charges the window's answer to the phase that caused it. Measuring still starts only at `start()`, immediately before `window.open()`, and until then `enter()` ignores changes.

The phase names need one decision. While the folder is being checked and listed, the run is probably still in `empty`, because the listing is what begins the reading. A counter called `phase_empty_s` would puzzle a reader, so `phaseName()` calls that phase `opening`. The log stops after the two extra seconds that the benchmark already waits, so the `ready` phase includes those seconds. That makes its memory and processor figures useful for the work of showing the plan, while its wall time is about 2 s by design, and the comment at the top says so.

The timeout path needs its own answer. When the plan is not ready, the benchmark calls `SkipWithError` with a fixed sentence, and the library probably shows no counters for a run that ended in an error. The per-phase counters would then be missing just when they are wanted most. I add the phase to the message, so a run stuck while reading says `the plan was not ready within 30 minutes; the phase then was reading`. A folder that was refused shows up as `opening`.

I do not split the longest stall by phase. `StallMeter` learns of a stall at its next tick, and a handler that changes the phase and then holds the thread spans the boundary, so the stall belongs to neither side cleanly. The existing stall counters stay as they are. The log itself adds a short read and a short write under `/proc` at each phase change, which is small beside the work being measured.

This program is itself a measurement, so the checks are about consistency rather than exact values. In a normal run, the wall times of `opening`, `reading` and `planning` should add up to slightly less than `ready_s`, because events still in hand after the change to `ready` count towards `ready_s` and the `ready` phase, not towards these three. No phase's peak should be noticeably above `peak_MiB`, and `peak_MiB` should never be below `peak_before_opening_MiB`. A run with a small `VARNOK_BENCH_FILES` is enough to see all three.

@@ -4,6 +4,10 @@
 // Reports the process's peak memory (goal: at most 400 MiB), the time until the
 // plan is ready, the longest stall of the window's thread, and the processor
 // time the window's thread and the whole process spent until then.
+// The phase_* counters say the same of each phase the run went through:
+// opening (until the reading starts), reading, planning and ready (with the
+// 2 s watched after it). A phase's peak memory is its own: unlike peak_MiB it
+// leaves out what making the folder and the earlier phases needed.
 //
 //   bench_look_memory                       the benchmark (VARNOK_BENCH_FILES=N for another size,
 //                                           VARNOK_BENCH_SMALL=1 for small pages, notes and icons only:
@@ -22,8 +26,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +46,41 @@
     return asked > 0 ? asked : 10000;
 }
 
+// The whole process's peak when restartPeak() last set the kernel's mark back.
+double peakBeforeRestartMiB = 0;
+
+// The whole process's peak, whatever restartPeak() did meanwhile.
 double peakMebibytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return std::max(peakBeforeRestartMiB, double(usage.ru_maxrss) / 1024.0);
+}
+
+// Sets the kernel's high-water mark back to what is resident now; false when
+// the kernel does not let us.
+bool restartPeak()
+{
+    peakBeforeRestartMiB = peakMebibytes();
+    std::FILE* marks = std::fopen("/proc/self/clear_refs", "w");
+    if (!marks)
+        return false;
+    const bool asked = std::fputs("5", marks) >= 0;
+    return std::fclose(marks) == 0 && asked; // the write itself happens at the close
+}
+
+// The most memory resident since the last restartPeak(); 0 when unknown.
+double peakSinceRestartMebibytes()
+{
+    double kibibytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %lf", &kibibytes) == 1)
+                break;
+        std::fclose(status);
+    }
+    return kibibytes / 1024.0;
 }
 
 // User and system time of every thread of the process so far.
@@ -85,6 +121,105 @@
     return seconds;
 }
 
+const char* phaseName(TidyRun::Phase phase)
+{
+    switch (phase) {
+    case TidyRun::Phase::empty: return "opening"; // the folder is being listed
+    case TidyRun::Phase::reading: return "reading";
+    case TidyRun::Phase::planning: return "planning";
+    case TidyRun::Phase::ready: return "ready";
+    case TidyRun::Phase::sorting: return "sorting";
+    case TidyRun::Phase::sorted: return "sorted";
+    case TidyRun::Phase::undoing: return "undoing";
+    }
+    return "unknown";
+}
+
+// What each phase of the run used between start() and stop(). Make it before
+// the window: it then hears of a new phase first, and what the window does
+// about the phase counts as that phase's.
+class PhaseLog {
+public:
+    explicit PhaseLog(TidyRun& run)
+        : run_(run)
+    {
+        QObject::connect(&run, &TidyRun::phaseChanged, &context_, [this](TidyRun::Phase phase) { enter(phase); });
+    }
+
+    void start()
+    {
+        uses_.clear();
+        phase_ = run_.phase();
+        running_ = true;
+        begin();
+    }
+
+    void stop()
+    {
+        if (running_)
+            close();
+        running_ = false;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, use] : uses_) {
+            const std::string name = std::string("phase_") + phaseName(phase);
+            state.counters[name + "_s"] = use.wall;
+            state.counters[name + "_window_cpu_s"] = use.windowCpu;
+            state.counters[name + "_process_cpu_s"] = use.processCpu;
+            if (use.peakMiB > 0)
+                state.counters[name + "_peak_MiB"] = use.peakMiB;
+        }
+    }
+
+private:
+    // Summed over every visit to the phase; the times are in seconds.
+    struct Use {
+        double wall = 0;
+        double windowCpu = 0;
+        double processCpu = 0;
+        double peakMiB = 0; // stays 0 when the kernel's mark cannot be set back
+    };
+
+    void enter(TidyRun::Phase phase)
+    {
+        if (!running_)
+            return;
+        close();
+        phase_ = phase;
+        begin();
+    }
+
+    void begin()
+    {
+        peakRestarted_ = restartPeak();
+        wallNs_ = StallTrace::monotonicNs();
+        windowNs_ = StallTrace::threadCpuNs();
+        processCpu_ = processSeconds();
+    }
+
+    void close()
+    {
+        Use& use = uses_[phase_];
+        use.wall += double(StallTrace::monotonicNs() - wallNs_) / 1e9;
+        use.windowCpu += double(StallTrace::threadCpuNs() - windowNs_) / 1e9;
+        use.processCpu += processSeconds() - processCpu_;
+        if (peakRestarted_)
+            use.peakMiB = std::max(use.peakMiB, peakSinceRestartMebibytes());
+    }
+
+    TidyRun& run_;
+    QObject context_; // ends the connection with the log
+    std::map<TidyRun::Phase, Use> uses_;
+    TidyRun::Phase phase_ = TidyRun::Phase::empty;
+    bool running_ = false;
+    bool peakRestarted_ = false;
+    qint64 wallNs_ = 0;
+    qint64 windowNs_ = 0;
+    double processCpu_ = 0;
+};
+
 // Sleeps between events as the program's own loop does. processEvents with a
 // time limit never waits for events: a loop of them kept the window's thread
 // spinning, counted as its processor time and took a core from the reading.
@@ -112,6 +247,7 @@
     WorkPools pools;
     Remembered remembered;
     TidyRun run(pools, remembered, SupportFolder {support.path(), false});
+    PhaseLog phases(run); // before the window, to hear of each phase first
     MainWindow window(run);
     window.show();
     QApplication::processEvents();
@@ -124,6 +260,7 @@
         const double processCpu = processSeconds();
         const std::map<std::string, double> threadsBefore = secondsByThreadName();
         const quint64 before = run.generation();
+        phases.start();
         window.open(folder.path());
         const bool ready = waitFor([&] { return run.generation() > before && run.phase() == TidyRun::Phase::ready; }, 1800000);
         state.counters["ready_s"] = double(clock.elapsed()) / 1000.0;
@@ -140,11 +277,13 @@
                 state.counters["cpu_s_" + name] = spent;
         }
         if (!ready)
-            state.SkipWithError("the plan was not ready within 30 minutes");
+            state.SkipWithError((std::string("the plan was not ready within 30 minutes; the phase then was ") + phaseName(run.phase())).c_str());
         // What the window does as the plan becomes ready (its questions among
         // them) must not hold it either: the meter's next tick comes after it.
         waitFor([] { return false; }, 2000);
         state.counters["longest_stall_with_2s_after_ready_ms"] = double(meter.longest);
+        phases.stop();
+        phases.report(state);
     }
     state.counters["peak_MiB"] = peakMebibytes();
     state.counters["peak_before_opening_MiB"] = beforeMiB;
